When the bit rate field holds 0 and the user moves the quanta slider, the calculation faults and the error box appears. The log, however, still shows the report of the previous configuration, while an open details window says that the calculation failed. "Auto Calculate" already empties the log for the same input.

After a failed calculation, from the button or the slider, neither the log nor an open details window should go on showing a result. This should hold for any kind of exception, because a stale CAN_BR value could otherwise be copied into firmware.

The two calculation handlers treat the log differently. `BitBtnCalcClick` calls `MemoLog->clear()` before `CalcAuto`, whereas `TrackBarQChange` calls `CalcManual` first and clears afterwards. Both calculation functions throw `FloatingPointFault` when `Baud` is 0, and 0 is a value that the bit rate field accepts. In the slider's handler that exception therefore leaves before the clear is reached, and the old text stays in the log.

Take a log that holds the report for 500 kbit/s, and a bit rate then changed to 0. Moving the slider makes `CalcManual` throw, `Dispatch` passes the message to `ShowFailureInDetails`, and the error box opens. The details now state the fault, but the log beside them still lists the 500 kbit/s configuration with its CAN_BR word. With the new order the log is already empty when `CalcManual` throws, so the same steps give an empty log, the failure in the details and the same error box. Pressing the button with a bit rate of 0 already gives an empty log today, and that stays so.

There is a second way to the same contradiction. Both handlers write the log first and call `LogResultOf` only afterwards, as the argument of `FollowInDetails`. If the judgement throws, for instance because an allocation fails, the log already shows a result, while `Dispatch` marks the details as failed. I therefore build the `LogResult` right after the calculation and write the log only once it exists. `LogResultOf` takes the input and the timing by const reference and the notices by value, so calling it earlier changes nothing for `ShowResult`. `FollowInDetails` takes its parameter by value, so I move the finished result into it, which calls for `<utility>`.

The third gap is in `Dispatch` itself. It catches only `std::exception`, whereas `ReportingFaults` also handles any other exception and shows an empty box for it. In that case the details keep their last result. A second catch clause closes this gap by passing an empty message, and the full-stop rule leaves an empty message empty, so the details match the box. I know of no code that throws such a type today, so this only brings `Dispatch` into line with what `ReportingFaults` already allows for.

I considered clearing the log only in the catch clauses of `Dispatch`, which would be the smallest change. However, `BitBtnCalcClick` and `TrackBarQChange` are public, and a direct call does not pass through `Dispatch`. Clearing at the start of each handler keeps the log right for such callers too, and the button's handler already works that way. `Dispatch` still has to clear as well, because `FollowInDetails` runs after the log is written and could itself throw while it creates or fills the details window.

The clear and the details update belong together in `Dispatch`, so a small local lambda does both for the two catch clauses. A new member function would need a declaration in the class, which is more than this fix calls for. Both clauses rethrow, so `ReportingFaults` still chooses the message and shows the box. The lambda runs before the rethrow, so the stale text is gone before the modal box opens and not only after the user closes it.

The ordinary outcomes stay as they are. A valid count still gives the report through `ShowResult`, a broken limit still gives the single line from `ManualErrorLine`, and an automatic search without a valid count still gives `NoGoodResultText`. In `BitBtnCalcClick` I replace the `found` flag by a `failure` pointer, because the same value now goes to `LogResultOf` and decides what the log shows. A refused field still returns from `ReadInput` before any of this runs.

A test should first produce a report, then set the bit rate to 0 and move the slider, and expect an empty log while the error box is open. It should also call `TrackBarQChange` directly with that input and expect both the `FloatingPointFault` and an empty log. The same two checks for the button guard the behaviour it already has. A slider move with a valid bit rate afterwards should fill the log again.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 TForm1* Form1 = nullptr;
 
@@ -85,31 +86,35 @@
         return;
     MemoLog->clear();
     CanBitTiming timing;
-    const bool found = CalcAuto(&input, &timing);
-    if (found)
+    // Calculated and judged before the log is written: a fault in either leaves it empty.
+    const char* failure = CalcAuto(&input, &timing) ? nullptr : NoGoodResultText.data();
+    LogResult result = LogResultOf(input, std::nullopt, timing, failure, UnreadNotices);
+    if (failure == nullptr)
         ShowResult(timing);
     else
         MemoLog->setPlainText(QString::fromUtf8(NoGoodResultText.data(), NoGoodResultText.size()));
-    FollowInDetails(
-        LogResultOf(input, std::nullopt, timing, found ? nullptr : NoGoodResultText.data(), UnreadNotices));
+    FollowInDetails(std::move(result));
 }
 
 void TForm1::TrackBarQChange() {
     CanBitInput input;
     if (!ReadInput(input))
         return;
+    // Before the calculation, which throws for a bit rate of 0: the last result must not outlive it.
+    MemoLog->clear();
     CanBitTiming timing;
     // The slider position, not its value: during an action the value has not moved yet.
     const auto quants = static_cast<std::uint8_t>(TrackBarQ->sliderPosition());
+    // Calculated and judged before the log is written: a fault in either leaves it empty.
     const char* message = CalcManual(&input, &timing, quants);
-    MemoLog->clear();
+    LogResult result = LogResultOf(input, quants, timing, message, UnreadNotices);
     if (message == nullptr) {
         ShowResult(timing);
     } else {
         Line = QString::fromStdString(ManualErrorLine(message));
         MemoLog->appendPlainText(Line);
     }
-    FollowInDetails(LogResultOf(input, quants, timing, message, UnreadNotices));
+    FollowInDetails(std::move(result));
 }
 
 void TForm1::ShowDetailsClick() {
@@ -195,12 +200,21 @@
 }
 
 template <typename Handler> void TForm1::Dispatch(Handler handler) {
-    ReportingFaults([this, handler] {
+    // The calculation failed: neither the log nor the details may go on showing a result. This
+    // comes before the error box, which is modal and would stand next to the stale texts.
+    const auto withdrawResult = [this](const std::string& message) {
+        MemoLog->clear();
+        ShowFailureInDetails(message);
+    };
+    ReportingFaults([this, handler, withdrawResult] {
         try {
             (this->*handler)();
         } catch (const std::exception& fault) {
-            // The calculation failed: the details must not go on showing the last result.
-            ShowFailureInDetails(fault.what());
+            withdrawResult(fault.what());
+            throw;
+        } catch (...) {
+            // No message to show: the error box is empty as well.
+            withdrawResult(std::string());
             throw;
         }
     });
